Each time the API's users change, the team section throws away its whole row of chips and builds a new one, even when the people listed are the same. A keyboard user who has tabbed to a chip loses the focus, and a click in progress on a chip is lost. A change of the users should leave the chips of unchanged people in place. The row should still follow the members' order, as should Tab. If the focused chip has to go, the focus should stay in the row while it has chips.

rebuildChips treats every call as a fresh start. It hides each chip in m_chips, schedules it with deleteLater, clears the list, and then makes one new PersonCapsule per person returned by TeamRules::members. The comment at the top of the file says that this happens when the firm or the API's users change. For a change of firm that is right, because nobody in the old row belongs in the new one. For a change of the users it is usually far too much, because most records are the same as before.

The cost is not only wasted widgets. A chip holds state that a new chip does not have: it may own the keyboard focus, and it may be between a mouse press and its release. Qt moves the focus away from a widget that is hidden. Here every old chip is hidden before the first new one exists, so the focus ends up outside the row. A press that has not been released yet dies with its chip, so the tap is never announced.

Take three members with ids 1, 2 and 3, with the focus on the chip of id 2, and let the api_id of id 3 change from ff0000 to 00ff00. Under the present lines all three chips are hidden and replaced, and the user has to tab back to where they were. Under the new lines the chips of ids 1 and 2 are the same objects as before, and the second one still has the focus. Only the chip of id 3 is replaced.

So I turn rebuildChips into a reconciliation. The present chips move into a local list called stale, and m_chips starts empty. For each member, takeChipOf looks in stale for a chip whose person() equals the record. When there is one, it leaves stale and goes back into m_chips. Otherwise a new capsule is made and connected exactly as today. Whatever remains in stale at the end belongs to nobody in the new row.

I compare whole records and not just ids. A PersonCapsule gets its person in the constructor and offers setLook but no way to replace the record, and it announces that record when tapped. Keeping a chip whose pseudo or colour has changed would therefore hand an outdated record to TeamRules::tapped. Taking each match out of stale also means that two equal records in the list get a chip each. A kept chip needs no new look either, since its record is equal and the selection's own changes already restyle the chips.

One alternative is to do less work when a single user changes, by acting only on the index that the API's signal carries. That would leave the full replacement of the list as destructive as it is now, and it would need a mapping from an index in the users to a place in the row, which also depends on the firm. Comparing the wanted row with the present one covers both signals with one rule. Another alternative is to keep the full rebuild and only restore the focus afterwards, but that cannot rescue a click in progress.

Reusing chips makes the layout order matter. Today addWidget at the end is enough, because every chip is new. Now a new person can appear between two kept ones, or the users can come back in another order. I first take the stale chips out of m_row, so that the index in the layout can match the index in m_chips. Then placeInRow goes from left to right, leaves a chip alone when it is already at its place, and otherwise moves or inserts it there. The places before the current one are already settled, so the insertion index is always valid.

The Tab order needs the same care. Qt puts a newly created widget at the end of the window's focus chain, so a new chip between two kept ones would be drawn in the middle but reached last. Calling setTabOrder on each neighbouring pair makes the chain within the row follow the drawn order. When the order is already right, this changes nothing.

The remaining case is a focused chip that has to go. The focused widget is asked of window(), because the window remembers it even while it is inactive, which is likely when the users are refreshed in the background. If that chip is stale, focusHeir first looks for a chip with the same id, which covers a person whose colour or pseudo changed. Failing that, it gives the chip now at the same place, or the last one. With four chips and the focus on the fourth, whose person leaves, the place is 3 and the last index is 2, so the third chip gets the focus.

This transfer must happen before the stale chips are hidden, otherwise Qt has already picked some other widget. It also needs the heir to be visible, because a layout shows a newly inserted widget only on a later turn of the event loop, so I call show() on it first. When the new row is empty, value() is called with -1 and gives a null pointer, and Qt chooses the next widget as it does today.

Some things must not change. Discarded chips are still hidden and deleted with deleteLater, because a rebuild may arrive while a chip is announcing its tap. The tap lambda still reads the selection at tap time. A change of firm still gives a completely new row, since the two firms probably share no member. No declaration has to change, as the helpers are free functions in the anonymous namespace.

A test should hold the pointers from chips(), change one user, and check that the other pointers are unchanged while the changed person has a new chip with the new record. A second one should insert a person in the middle and check both the layout order and the Tab order. A third should focus a chip, then change its person and later remove that person, checking the focus each time. Pressing the mouse on a chip, refreshing the users with equal records and releasing should still announce one tap.

@@ -1,9 +1,10 @@
 /*
  * Shows a firm picker above a row of person chips for the chosen firm. m_firms maps each segment
  * index to a firm, keeping only the entity values that have a picker label. At construction the
- * firm comes from the userEntity setting and the team from TeamRules::preselection. Chips are
- * rebuilt when the firm or the API's users change, and only restyled when the state's selected
- * people change.
+ * firm comes from the userEntity setting and the team from TeamRules::preselection. When the firm
+ * or the API's users change, the row is brought up to date: the chip of an unchanged person is
+ * kept, with its focus and any click in progress, and the others are made or dropped. Chips are
+ * only restyled when the state's selected people change.
  */
 #include "sectionteamview.h"
 
@@ -16,6 +17,9 @@
 #include "teamrules.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using records::EntityType;
 
@@ -39,6 +43,38 @@
     for (EntityType entity : firms)
         labels.append(*entityPickerLabel(entity));
     return labels;
+}
+
+// Takes the chip showing exactly this record out of `chips`; null when there is none. A chip
+// cannot change its person, so a record that differs in any field needs a new chip.
+PersonCapsule *takeChipOf(QList<PersonCapsule *> &chips, const records::User &person)
+{
+    const auto found = std::find_if(chips.cbegin(), chips.cend(),
+                                    [&person](const PersonCapsule *chip) { return chip->person() == person; });
+    return found == chips.cend() ? nullptr : chips.takeAt(found - chips.cbegin());
+}
+
+// Puts the chip at `place` of the row, unless it is there already.
+void placeInRow(QHBoxLayout *row, PersonCapsule *chip, int place)
+{
+    const int present = row->indexOf(chip);
+    if (present == place)
+        return;
+    if (present >= 0)
+        row->removeWidget(chip);
+    row->insertWidget(place, chip);
+}
+
+// The chip that takes over the focus from the dropped chip of `person`, which was at `place`:
+// the one of the same person's new record, or else the one now at that place, or else the last
+// one. Null when the row is empty.
+PersonCapsule *focusHeir(const QList<PersonCapsule *> &chips, const records::User &person, qsizetype place)
+{
+    for (PersonCapsule *chip : chips) {
+        if (chip->person().id == person.id)
+            return chip;
+    }
+    return chips.value(qMin(place, chips.size() - 1));
 }
 } // namespace
 
@@ -77,8 +113,8 @@
 
 void SectionTeamView::setEntity(EntityType entity)
 {
-    // The picker is always set to the given firm, but chips are rebuilt only when the firm
-    // actually changes.
+    // The picker is always set to the given firm, but the row is brought up to date only when the
+    // firm actually changes.
     m_picker->setCurrentIndex(int(m_firms.indexOf(entity)));
     if (entity == m_entity)
         return;
@@ -88,15 +124,18 @@
 
 void SectionTeamView::rebuildChips()
 {
-    // Later: a rebuild may come while a chip is still announcing its tap.
-    for (PersonCapsule *chip : std::as_const(m_chips)) {
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
-    // Chips are made from the API's users as they are now, filtered by TeamRules::members for the
-    // current firm.
+    // Asked of the window, which remembers its focused widget while it is inactive too.
+    auto *focused = qobject_cast<PersonCapsule *>(window()->focusWidget());
+    const qsizetype focusedAt = m_chips.indexOf(focused);
+
+    // The row follows the API's users as they are now, filtered by TeamRules::members for the
+    // current firm. What is left in `stale` afterwards shows nobody of the new row.
+    QList<PersonCapsule *> stale = std::exchange(m_chips, {});
     for (const records::User &person : TeamRules::members(m_api.users(), m_entity)) {
+        if (PersonCapsule *kept = takeChipOf(stale, person)) {
+            m_chips.append(kept);
+            continue;
+        }
         auto *chip =
             new PersonCapsule(person, CapsuleLook::team(person, m_state.selectPeople().contains(person)), this);
         connect(chip, &PersonCapsule::tapped, this, [this](const records::User &tapped) {
@@ -104,8 +143,31 @@
             // are taken into account.
             m_state.chooseTeam(TeamRules::tapped(m_state.selectPeople(), tapped, m_multiUser));
         });
-        m_row->addWidget(chip);
         m_chips.append(chip);
+    }
+
+    // The stale chips leave the layout first, so that its indexes can match those of m_chips.
+    for (PersonCapsule *chip : std::as_const(stale))
+        m_row->removeWidget(chip);
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        placeInRow(m_row, m_chips.at(i), int(i));
+        // A new chip starts at the end of the focus chain, wherever it is drawn.
+        if (i > 0)
+            setTabOrder(m_chips.at(i - 1), m_chips.at(i));
+    }
+
+    // Before the stale chips are hidden: Qt moves the focus away from a hidden widget.
+    if (stale.contains(focused)) {
+        if (PersonCapsule *heir = focusHeir(m_chips, focused->person(), focusedAt)) {
+            // The layout would show a new chip only on a later turn of the event loop.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Later: a rebuild may come while a chip is still announcing its tap.
+    for (PersonCapsule *chip : std::as_const(stale)) {
+        chip->hide();
+        chip->deleteLater();
     }
 }
 
